CreateTempFolder promises that two installers never extract into the same folder, yet the install layout tests never call it. Add coverage showing that repeated calls hand out distinct folders with mode 0755, also when the plain name is already taken. A name that does not fit the buffer should be shown to be refused with an error number and an empty result, and to leave no folder behind.

The refusal test checks VersionFolderPath and TempFolderPath with a small buffer, but both of those only build text. CreateTempFolder, which makes the folder on disk, is not called in these tests. Its contract is the stricter one: it raises the count in the name until that name is free, because an existing folder may belong to another installer. If that retry broke, two installers could unpack into one folder, and nothing here would notice.

Calling the function twice in a row is not enough to exercise the retry. The name carries the seconds and the number of entries in the parent folder, so the first new folder itself raises the count and the second call gets a different name without any collision. I therefore start with three filler files and delete one after each call, which keeps the entry count constant. The count includes "." and "..", so it is 5 each time. Within one second, the first call should make a name ending in "-5-app". The second finds that name taken and should move on to "-6-app", and the third should reach "-7-app".

I do not assert those exact counts. If the clock ticks over between two calls, the seconds differ, and the count may correctly fall back to 5. What must hold in either case is that each path is new, matches the TessarinTemp pattern and exists with mode 0755, so those are the checks. ModeOf gives -1 for a path that cannot be examined, so the mode check also proves that the folder was made. At the end, the parent must hold as many entries as there are distinct paths, which catches a stray folder left by a retry. An alternative is to create the colliding names in advance, but that has to predict the seconds and repeats the naming scheme in the test, so I prefer the fillers.

The refusal case belongs beside the existing ones for names that do not fit. Passing "/opt/Tessarin-Application" again would be weak, because that folder probably does not exist, and a failure could then come from the missing parent instead of the name length. I use a real folder called "Tessarin-Application" inside a TempDir. Its path and the "/TessarinTemp-" part already exceed the 40 bytes of small before the seconds are written.

Since small is already empty after the TempFolderPath refusal, I fill it with "stale" first, so that the EXPECT_STREQ that follows really tests CreateTempFolder. The error number starts at 0 and must be nonzero afterwards. I leave the precise errno open, because the header promises an errno but does not say which one. The parent folder must also still be empty. The setup runs while standard output is captured, so I check MakeDirs with EXPECT_TRUE: an ASSERT that failed there would return before the capture ends.

@@ -300,6 +300,16 @@
   EXPECT_STREQ(small, "");
   EXPECT_FALSE(TempFolderPath(small, sizeof small, "/opt/Tessarin-Application"));
   EXPECT_STREQ(small, "");
+  // The parent exists here, so only the length of the name can be the reason for the refusal.
+  TempDir dir;
+  const std::string parent = dir / "Tessarin-Application";
+  EXPECT_TRUE(MakeDirs(parent));
+  snprintf(small, sizeof small, "stale");
+  int error_number = 0;
+  EXPECT_FALSE(CreateTempFolder(small, sizeof small, parent.c_str(), &error_number));
+  EXPECT_NE(error_number, 0);
+  EXPECT_TRUE(Listing(parent).empty());
+  EXPECT_STREQ(small, "");
   // Ends the capture that keeps the logged refusals out of the test output; the text itself is not
   // checked.
   testing::internal::GetCapturedStdout();
@@ -316,4 +326,26 @@
             std::string::npos);
 }
 
+// Two installers must never extract into one folder, so a name that is taken is passed over.
+TEST(InstallLayout, EveryNewTempFolderIsAnother) {
+  TempDir dir;
+  const char* const fillers[] = {"a", "b", "c"};
+  for (const char* filler : fillers) ASSERT_TRUE(WriteFile(dir / filler, ""));
+  std::regex pattern(dir.path() + R"(/TessarinTemp-\d+-\d+-app)");
+  std::set<std::string> made;
+  for (const char* filler : fillers) {
+    char out[kSharedDirSize];
+    int error_number = 0;
+    ASSERT_TRUE(CreateTempFolder(out, sizeof out, dir.path().c_str(), &error_number))
+        << error_number;
+    EXPECT_TRUE(made.insert(out).second) << out;
+    EXPECT_TRUE(std::regex_match(std::string(out), pattern)) << out;
+    EXPECT_EQ(ModeOf(out), 0755) << out;
+    // One filler goes for each folder made, so the number of entries stays the same and, within
+    // one second, the next call starts from a name that is already taken.
+    ASSERT_EQ(unlink((dir / filler).c_str()), 0);
+  }
+  EXPECT_EQ(Listing(dir.path()).size(), made.size());
+}
+
 }  // namespace
